The stand-in level adds every ship's reward into one credits total, so a test cannot tell what a particular kill paid. No case covers a ship worn down by several hits at different interest rates. We want the ship tests to show that a hit the ship survives pays nothing, and that each kill pays at the rate of its destroying hit, because players' credits depend on it.

`bookKill` in the stand-in level counts the kill, adds its points to `score` and adds its reward to `credits`. After two kills, `credits` holds only their sum, and the individual rewards are gone. For the rule in question that is too coarse: a kill that pays 15 followed by one that pays 10 leaves the same 25 as the reverse order. If the interest went to the wrong ship, the total would still look right.

The rule matters because `takeDamage` receives an interest rate with each hit and returns true only when that hit destroys the ship. In play, several towers with different rates can wear down one ship. The ship class declares no member for interest collected from earlier hits, so I infer that only the destroying hit's rate reaches the reward. That is the behaviour to pin down, from both sides: a high rate on the first hit must not carry over, and a high rate on the last hit must count in full.

I add a `rewards` vector to the stand-in, filled in `bookKill` next to the existing sum. I could read `credits` after each kill and subtract, but that puts arithmetic into the test, and the field probably also takes tower refunds, so its meaning is wider than kills. Replacing the sum is no option either, since other checks probably read it. A list in booking order compares directly with the expected values and prints them all on a mismatch. `std::vector` already serves `gone` and `picked`, so nothing new is included.

The ship file the level tests write gives 100 energy and a reward of 10. The first ship takes 40 at a rate of 0.5 and survives, so `kills` stays 0 and `rewards` stays empty. It then takes 60 at a rate of 0 and is destroyed, which books 10. The second ship takes 40 at 0 and then 60 at 0.5, which books 15. With the present fields the end state is 2 kills and 25 credits. With the new one it is also the sequence 10, 15, which fails if the two rates are swapped. These values are exact in `float`, so comparing the vectors with `EXPECT_EQ` is safe.

The two hits add up to exactly 100, so the last one brings the energy to zero without overshooting. I leave the points of a kill unchecked, because their formula is a separate matter and the case should not guess it. The case does check that `livesLost` stays 0, since neither ship reaches the exit. It sits directly before the tower case and destroys both ships at its end, as the ship case above it does. The new field only records what is already reported, so existing checks on `kills` and `credits` keep their values.

@@ -25,6 +25,7 @@
     ++kills;
     score += points;
     credits += reward;
+    rewards.push_back(reward);
   }
   void loseLife() override { ++livesLost; }
   void loseLives(int count) override { livesLost += count; }
@@ -42,6 +43,7 @@
   int kills = 0;
   int score = 0;
   double credits = 0.0;
+  std::vector<float> rewards;  // what each kill paid, in the order they were booked
   int sold = 0;
   std::vector<xBaseTowerEntity*> gone;
   std::vector<xBaseTowerEntity*> picked;
@@ -103,6 +105,35 @@
   for (xSimpleEnemy* ship : {walker, ender, raider}) g_ptrSDK->destroyEntity(ship);
 }
 
+TEST(StandInLevel, AHitAShipSurvivesPaysNothingAndAKillPaysAtTheInterestOfTheHitThatDestroysIt) {
+  newWorld();
+  Folder f;
+  StandInLevel level;
+  xSimpleEnemyDesc desc;
+  ASSERT_TRUE(desc.loadFromFile(f.dir() + "/enemy.xml"));
+
+  // The interest comes with the hit: what an earlier hit offered is not kept.
+  xSimpleEnemy* plain = makeShip(desc, kWalkShootActors);
+  ASSERT_NE(nullptr, plain);
+  EXPECT_FALSE(plain->takeDamage(40, 0.5f));
+  EXPECT_EQ(0, level.kills) << "a ship with energy left is no kill";
+  EXPECT_TRUE(level.rewards.empty());
+  EXPECT_TRUE(plain->takeDamage(60, 0.0f));
+  EXPECT_EQ(std::vector<float>{10.0f}, level.rewards);
+
+  // The other way round the last hit raises the whole reward.
+  xSimpleEnemy* raised = makeShip(desc, kWalkShootActors);
+  ASSERT_NE(nullptr, raised);
+  EXPECT_FALSE(raised->takeDamage(40, 0.0f));
+  EXPECT_TRUE(raised->takeDamage(60, 0.5f));
+  EXPECT_EQ((std::vector<float>{10.0f, 15.0f}), level.rewards);
+  EXPECT_EQ(2, level.kills);
+  EXPECT_DOUBLE_EQ(25.0, level.credits);
+  EXPECT_EQ(0, level.livesLost) << "a ship destroyed on its way takes no life";
+
+  for (xSimpleEnemy* ship : {plain, raised}) g_ptrSDK->destroyEntity(ship);
+}
+
 TEST(StandInLevel, ATowerSoldOrDestroyedLeavesTheFieldOnceAndOnlyASaleIsCountedAndPaid) {
   newWorld();
   StandInLevel level;
